The signed feed's format is spelled out separately in several parts of the updater's feed code: the JSON keys, the form each value must have, the order in which values fill the item, and the order in which they are signed. These have to be kept in agreement by hand, and because the item's values are all strings, the compiler misses a swap. Please have the signed fields described in one place that reading, checking and signing all follow, with the build refusing a free-text field anywhere but last. Accepted feeds, reported errors and the signed text must stay as they are.

I start from what parse() knows about the feed. It looks up six strings by key, tests that they are all there, and then tests their forms in one long condition. After that it fills an UpdateItem by position and hands the item to signedMessage(), which joins the same five members in an order of its own. The format is therefore written down four times: as keys, as forms, as initializer order and as signed order.

Not all of these four agree with one another on sight. The lookups go version, build, notes, url, sha256, while the signed text goes displayVersion, version, url, sha256, notes. The naming adds to this, since the feed's "version" becomes displayVersion and its "build" becomes version. The present comment above the initializer admits the cost: all five values are strings, so a swapped order compiles without complaint.

There is a smaller awkwardness in the same lines. stringField() returns a copy of each string, held in a const optional, and the UpdateItem initializer then copies it a second time. For a version that is nothing, but release notes can be long, and the two copies exist only because the lookup hands out a value where a look at the parsed JSON would do.

What I want is one table with a row per signed field: its key in the feed, the UpdateItem member it fills, and the form its text must have. The rows stand in signed order. parse() walks the table to read and check, and signedMessage() walks it to join, so both get their order and their mapping from the same five rows. I call it kSignedFields because the signature itself, under "ed25519", is not one of them and is still read separately.

The member goes into the table as a pointer to member, std::string UpdateItem::*. This puts "build" and &UpdateItem::version side by side in one row, where the odd pairing can be read and commented on once. Designated initializers in parse() would also cure the positional hazard, and they would be a smaller step. They would leave the signed order and the form checks as separate lists, though, so a new field would still have to be threaded through each of them.

For the form I considered a function pointer per row and decided on a small enum, FieldForm, with hasForm() switching over it. The deciding reason is that I want to inspect the table at compile time, and comparing enum values in a constant expression is plain, whereas comparing function addresses there is something compilers and sanitizer builds can be fussy about. The enum also reads well in the rows: singleLine, buildNumber, lowerHexDigest, anyText. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The compile-time check concerns the position of the notes. Today a comment above signedMessage() explains that notes come last because they are the one field that may hold line breaks, and the fields are separated by line breaks. With a table, moving a row is easy, so that rule deserves more than a comment. A static_assert over every row but the last requires a form other than anyText. If somebody adds a second free-text field, or moves notes up, the build stops with a message that says why.

The forms themselves carry over exactly. singleLine means not empty and without a line break, which is what the present condition demands of both version and url. buildNumber still asks UpdateFeed::buildNumber() for a value, and lowerHexDigest still asks isLowerHexDigest(). anyText accepts everything, including an empty string, because the present condition tests notes only for being there as a string.

For the lookup I replace stringField() with textField(), which returns a pointer to the string inside the parsed JSON. get_ptr() from the JSON library gives null when the value has another type, so the separate is_string() test and the comment about get() throwing are no longer needed. The pointers are used only while json is alive within parse(), and each accepted text is copied once, into the item. I keep the absent-key test, because dereferencing the end iterator would be wrong.

The order in which problems are noticed does change inside parse(). At present the presence of all six strings is tested before any form, and the signature is decoded before the forms are looked at. In the loop, each field is tested for presence and form together, and "ed25519" comes after the five signed fields. A caller cannot tell the difference, because every one of these failures returns UpdateFeedError::malformed, and badSignature is still reached only once all the forms and the base64 are in order.

Take a feed whose "build" is the number 140 instead of the string "140", with everything else right. Now, stringField() returns nullopt for it, the presence test fails, and the result is malformed. In the new loop the "version" row passes, then textField() returns null for "build", and the result is malformed again. A "version" of "1.4" followed by a line break and "2" is a string in both cases: today hasLineBreak() refuses it in the long condition, and afterwards hasForm() refuses it under singleLine.

The signed text must be identical byte for byte, since distributors' signatures rest on it. For an item with displayVersion "1.4", version "140", url "u", sha256 "h" and notes "a\nb", the present concatenation gives "1.4\n140\nu\nh\na\nb". The loop puts a line break before every row except the first and appends the member, which gives the same text. I decide on the break by the row and not by whether the message is still empty. An item with an empty displayVersion, which signedMessage() accepts from any caller, therefore still starts with its line break as it does today.

A test should pin that literal text. The test signer builds its signature from signedMessage() itself, so a feed signed and parsed in the tests would still agree with itself if two single-line rows changed places, and only a comparison with a written-out string would notice. For that comparison all five values should differ, so that a swapped pair shows. Beside that, a parse of a correctly signed feed should compare the whole item, which catches a row whose key points at the wrong member.

On the refusing side, I would have one case per row: the key absent, the value of another JSON type, and the value in the wrong form where the row has one, each expecting malformed. An empty "notes" should be accepted when the signature covers it. One thing the table does not guard is a new UpdateItem member that nobody gives a row. It would stay empty after parse(), and the comparison of whole items is the check that would reveal it.

@@ -1,13 +1,16 @@
 /*
  * Turns feed text into an UpdateItem only if its Ed25519 signature fits, and later ties the
- * package to that item by its SHA-256. parse() checks the form of the fields, rebuilds the signed
- * text from them and verifies it. verifyPackage() then needs no key, since the hash it compares
+ * package to that item by its SHA-256. kSignedFields says which fields the signature covers, in
+ * which order and in which form. parse() reads them by that table, rebuilds the signed text from
+ * them and verifies it. verifyPackage() then needs no key, since the hash it compares
  * with was part of that text.
  */
 #include "platform/updater/UpdateFeed.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,36 @@
 
 constexpr std::size_t kEd25519KeyBytes = 32;
 constexpr std::size_t kEd25519SignatureBytes = 64;
+
+// What the text of a signed field has to look like; hasForm() tests it.
+enum class FieldForm {
+    singleLine,      // not empty, no line break
+    buildNumber,     // what UpdateFeed::buildNumber() can read
+    lowerHexDigest,  // a SHA-256 as lowerHex() writes it
+    anyText,         // anything, even nothing; the only form that may hold line breaks
+};
+
+struct SignedField {
+    const char* key;                  // its name in the feed
+    std::string UpdateItem::*member;  // where parse() puts it
+    FieldForm form;
+};
+
+// The fields under the signature, in the order in which they are signed. The feed's "version" is
+// the item's displayVersion, and its "build" is the item's version.
+constexpr std::array<SignedField, 5> kSignedFields{{
+    {"version", &UpdateItem::displayVersion, FieldForm::singleLine},
+    {"build", &UpdateItem::version, FieldForm::buildNumber},
+    {"url", &UpdateItem::url, FieldForm::singleLine},
+    {"sha256", &UpdateItem::sha256, FieldForm::lowerHexDigest},
+    {"notes", &UpdateItem::notes, FieldForm::anyText},
+}};
+
+// Line breaks separate the fields in the signed text. Before the last field, a break inside a
+// field could move text from it into the next one under the same signature.
+static_assert(std::all_of(kSignedFields.begin(), kSignedFields.end() - 1,
+                          [](const SignedField& field) { return field.form != FieldForm::anyText; }),
+              "a field that may hold line breaks has to be signed last");
 
 std::string lowerHex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -43,12 +76,27 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-std::optional<std::string> stringField(const nlohmann::json& feed, const char* key) {
+bool hasForm(std::string_view text, FieldForm form) {
+    switch (form) {
+        case FieldForm::singleLine:
+            return !text.empty() && !hasLineBreak(text);
+        case FieldForm::buildNumber:
+            return UpdateFeed::buildNumber(text).has_value();
+        case FieldForm::lowerHexDigest:
+            return isLowerHexDigest(text);
+        case FieldForm::anyText:
+            return true;
+    }
+    return false;
+}
+
+// The string under `key`, looked at in place inside `feed`; null when the key is absent or its
+// value is not a string.
+const std::string* textField(const nlohmann::json& feed, const char* key) {
     const auto field = feed.find(key);
-    // The type is tested first because get() would throw on a number or null.
-    if (field == feed.end() || !field->is_string())
-        return std::nullopt;
-    return field->get<std::string>();
+    if (field == feed.end())
+        return nullptr;
+    return field->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -67,12 +115,16 @@
     return "?";
 }
 
-// The signer has to join the same fields in the same order. The notes come last as the one field
-// that may hold line breaks; further up, a break could move text from one field into the next
-// under the same signature.
+// The signer has to join the same fields in the same order, with one line break between each two.
 std::string UpdateFeed::signedMessage(const UpdateItem& item) {
-    return item.displayVersion + "\n" + item.version + "\n" + item.url + "\n" + item.sha256 + "\n" +
-           item.notes;
+    std::string message;
+    for (const auto& field : kSignedFields) {
+        // Decided by the row, not by an empty message: an empty first field keeps its break.
+        if (&field != &kSignedFields.front())
+            message += '\n';
+        message += item.*field.member;
+    }
+    return message;
 }
 
 std::optional<std::int64_t> UpdateFeed::buildNumber(std::string_view build) {
@@ -95,21 +147,19 @@
     const auto json = nlohmann::json::parse(feed, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return core::Failure(UpdateFeedError::malformed);
-    const auto version = stringField(json, "version");
-    const auto build = stringField(json, "build");
-    const auto notes = stringField(json, "notes");
-    const auto url = stringField(json, "url");
-    const auto sha256 = stringField(json, "sha256");
-    const auto signatureText = stringField(json, "ed25519");
-    if (!version || !build || !notes || !url || !sha256 || !signatureText)
+    UpdateItem item;
+    for (const auto& field : kSignedFields) {
+        const auto* text = textField(json, field.key);
+        if (!text || !hasForm(*text, field.form))
+            return core::Failure(UpdateFeedError::malformed);
+        item.*field.member = *text;
+    }
+    const auto* signatureText = textField(json, "ed25519");
+    if (!signatureText)
         return core::Failure(UpdateFeedError::malformed);
     const auto signature = core::base64Decode(*signatureText);
-    if (version->empty() || hasLineBreak(*version) || !buildNumber(*build) || url->empty() ||
-        hasLineBreak(*url) || !isLowerHexDigest(*sha256) || !signature)
+    if (!signature)
         return core::Failure(UpdateFeedError::malformed);
-    // The feed's "version" becomes displayVersion and its "build" becomes version. All five are
-    // strings, so the compiler would not notice a swapped order.
-    UpdateItem item{*version, *build, *notes, *url, *sha256};
     if (!verifyEd25519(publicKey, signedMessage(item), *signature))
         return core::Failure(UpdateFeedError::badSignature);
     return item;
